In the advanced data editor, storing a field of a row is spelled out separately in the handlers for the combo boxes and the value boxes, and again where an unneeded value box is emptied. Setting up the two value boxes is written once per box, and the text for the enabled flag is built in two places. A later change to one of these can easily miss its twin, and table and list then drift apart. Please simplify this so that each rule is stated once. What is stored, shown and marked as changed must stay as it is.

The editor keeps every row twice, once in the table behind m_data and once as texts in a list item. A write to any field but the enabled flag therefore has two halves, setAdvData on the table and setText on the item, with an Updating guard around the second half so that the list's own signals are not taken for edits. Combo_Click, the clearBox lambda in showvalues and txtContent_Change each spell out that sequence by themselves, line for line the same apart from the text and the field.

Combo_Click and txtContent_Change share more than that. Both first compare the box's text with the table, store nothing when they are equal, and otherwise call markChanged before they write. One phrases the comparison as a block entered on a difference, the other as an early return on equality, so the common rule is easy to overlook. The rule matters, because both handlers also run when code fills the boxes, and a table must not count as changed just because a row was picked.

The enabled flag has a smaller version of the same problem. ItemCheck turns the check state into "1" or "0" for the table, and the copy branch of ListView1_KeyDown builds the same text for copied[5]. These two have to agree, since the copied text is meant to end up in the enabled field of another row when it is pasted. Nothing ties them together today except that the same conditional expression was typed twice.

The third repetition sits inside showvalues. It calls show, setToolTip and setPlaceholderText once for each of the two boxes by index, and then works out which boxes to empty through two early returns around calls of clearBox. To learn what a count of 1 does, a reader has to follow the returns and notice that clearBox(1) runs before the second test. The behaviour is right, but the shape hides a simple rule: a box whose index is below the count stays, the others go.

I want one function that writes a field to both places, and one on top of it for an edit by the user, which compares, marks and then writes. I call them storeField and storeEdit. Both go beside the Updating class as free functions, because that class is local to this source file and the class declaration then stays as it is. The price is that the update counter is handed in as a reference parameter, which I find acceptable for four call sites in total, including the one inside storeEdit.

An obvious temptation is a single function for all cases, with showvalues going through storeEdit too. I decide against it. When clearBox empties a box that held a text, clear runs txtContent_Change, and that marks the table. When the box is already empty while the table still has a value, the present code writes the empty text without marking anything. With storeEdit that second case would start to raise the changed flag, which is a visible difference nobody asks for. So showvalues calls storeField, which never touches the flag.

Inside storeEdit the order of the steps stays as both handlers have it: the changed flag first, then the table, then the list item. markChanged is only a call of setChanged(true) on the same data object, so calling that directly from the free function has the same effect. The function returns whether it stored something, because Combo_Click needs to know. Only a stored type, meaning index 0, makes the charts rebuild their legends through showAdvancedIcons, and this condition carries over unchanged.

One detail in Combo_Click does shift. Today the Updating guard lives until the end of the block, so it still covers the showAdvancedIcons call. With storeEdit the guard ends as soon as the item has its text. The guard exists to keep changes of the list and the boxes from looking like edits, and rebuilding chart legends probably touches neither, so I expect no effect. It is still worth a quick look at what that call reaches before I rely on it.

For a concrete case, take row 3 with "Sum" as its action in both table and list, and Combo_Click(1) called while the box shows "Sum". The present code finds the texts equal, skips its block and goes on to the prompts. With the new lines storeEdit returns false and the prompts follow just the same. If the box shows "Min" instead, both versions raise the flag, put "Min" into the action field and into column 2, and leave the legends alone because the index is 1.

For showvalues I replace the early returns by a number called shown, which is the count when it is 1 or 2 and 0 otherwise. That keeps the rule for odd counts: a count of 3, or a negative one, empties and hides both boxes now, and it has to do so afterwards. A plain comparison of the box index with NrEntries would be shorter, but it would keep both boxes for a count of 3, so the normalisation is needed.

Say the boxes hold "10" and "0.5" and showvalues is called with a count of 1. Today both boxes are shown and labelled, then the second is hidden and cleared, and its field becomes empty in table and list, while "10" stays. In the loop, index 1 is not below shown, so that box is hidden, cleared and its field emptied. Index 0 is below 1, so the first box is made visible and keeps "10". The result is the same, and the table is marked through the clear call in both versions.

The loop runs from the second box to the first, because that is the order in which the boxes are emptied today. Each box touches only its own field, so the other direction would probably do as well, but there is no reason to change it. Using setVisible once per box replaces the pair of a show followed by a hide, and the final state is identical. The check for a missing item also stays: without a row the boxes are still cleared, but nothing is written.

The field numbers deserve a word as well. Combo_Click computes its field as Index + 1, whereas the value boxes use AdvancedTable::kValue1 plus an index. Since kType is 1, AdvancedTable::kType + Index gives the same numbers and says what is meant. This works for the list too, because its columns carry the same numbers as the table's fields. That is the assumption storeField rests on, so the comment above it states the match explicitly.

The existing tests already set the check state of a row and drive ListView1_KeyDown directly, which exercises the flag text from both sides. What a test should pin down beyond that is the boundary between the two writers: picking a row leaves the changed flag alone, typing a new value raises it and updates table and cell together, and showvalues with counts 2, 1, 0 and 3 leaves the right boxes and fields. A row checked, copied and pasted elsewhere should arrive with "1" in its enabled field.

@@ -75,6 +75,32 @@
     // Refers to the window's own counter, so a guard must not outlive the window.
     int& m_depth;
 };
+
+// The enabled state of a row as the table and the copied row hold it: "1" or "0", which
+// textAsBoolean reads back in setItemRow.
+QString enabledText(const QTreeWidgetItem& item) {
+    return item.checkState(0) == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes one field of a row into the table and into the list item that mirrors it; the columns of
+// the list carry the field numbers of the table. `updating` is the window's counter. The changed
+// flag is left to the caller.
+void storeField(AdvancedTable& table, QTreeWidgetItem& item, int row, int field,
+                const QString& text, int& updating) {
+    table.setAdvData(row, field, text);
+    Updating guard(updating);
+    item.setText(field, text);
+}
+
+// Takes the text of a box as an edit of the row: a text that differs from the table marks the
+// table as changed and is stored. Equal texts change nothing and give false.
+bool storeEdit(AdvancedData& data, QTreeWidgetItem& item, int row, int field, const QString& text,
+               int& updating) {
+    if (text == data.table().AdvData(row, field)) return false;
+    data.setChanged(true);
+    storeField(data.table(), item, row, field, text, updating);
+    return true;
+}
 
 }  // namespace
 
@@ -566,10 +592,7 @@
     bool ok = false;
     const int row = item->text(0).toInt(&ok);
     if (!ok || !AdvancedTable::validRow(row)) return;
-    // The enabled state is stored as "1" or "0", which textAsBoolean reads back in setItemRow.
-    m_data.table().setAdvData(
-        row, AdvancedTable::kEnabled,
-        item->checkState(0) == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+    m_data.table().setAdvData(row, AdvancedTable::kEnabled, enabledText(*item));
     markChanged();
 }
 
@@ -578,17 +601,11 @@
     const int row = selectedRow();
     QTreeWidgetItem* item = itemOfRow(row);
     if (!item) return;
-    const int field = Index + 1;
-    const QString text = Combo[std::size_t(Index)]->currentText();
     // Both ItemClick and setEventActions call this without an edit by the user; equal texts must
-    // not mark the table as changed.
-    if (text != m_data.table().AdvData(row, field)) {
-        markChanged();
-        m_data.table().setAdvData(row, field, text);
-        Updating updating(m_updating);
-        item->setText(field, text);
-        if (Index == 0) m_data.showAdvancedIcons();
-    }
+    // not mark the table as changed, and storeEdit passes over them.
+    const bool stored = storeEdit(m_data, *item, row, AdvancedTable::kType + Index,
+                                  Combo[std::size_t(Index)]->currentText(), m_updating);
+    if (stored && Index == 0) m_data.showAdvancedIcons();
     if (Combo[0]->currentText() == kUserData) {
         const ValuePrompts p = userDataPrompts();
         showvalues(p.count, p.label1, p.label2);
@@ -608,44 +625,33 @@
 void frmEditAdvanced::showvalues(int NrEntries, const QString& Label1, const QString& Label2) {
     const int row = selectedRow();
     QTreeWidgetItem* item = itemOfRow(row);
-    txtContent[0]->show();
-    txtContent[1]->show();
-    txtContent[0]->setToolTip(Label1);
-    txtContent[1]->setToolTip(Label2);
-    // The prompt, with its unit, also stands in an empty box, where it is seen.
-    txtContent[0]->setPlaceholderText(Label1);
-    txtContent[1]->setPlaceholderText(Label2);
-    if (NrEntries == 2) return;
-    auto clearBox = [&](int box) {
-        txtContent[std::size_t(box)]->hide();
+    const int shown = NrEntries == 1 || NrEntries == 2 ? NrEntries : 0;
+    for (int i = 1; i >= 0; --i) {
+        QLineEdit* box = txtContent[std::size_t(i)];
+        const QString& label = i == 0 ? Label1 : Label2;
+        box->setToolTip(label);
+        // The prompt, with its unit, also stands in an empty box, where it is seen.
+        box->setPlaceholderText(label);
+        box->setVisible(i < shown);
+        if (i < shown) continue;
         // If the box held a text, clearing it runs txtContent_Change, which marks the table as
         // changed. The write below also covers a box that was already empty while the table still
         // had a value.
-        txtContent[std::size_t(box)]->clear();
-        if (!item) return;
-        const int field = AdvancedTable::kValue1 + box;
-        m_data.table().setAdvData(row, field, QString());
-        Updating updating(m_updating);
-        item->setText(field, QString());
-    };
-    clearBox(1);
-    if (NrEntries == 1) return;
-    clearBox(0);
+        box->clear();
+        if (item)
+            storeField(m_data.table(), *item, row, AdvancedTable::kValue1 + i, QString(),
+                       m_updating);
+    }
 }
 
 void frmEditAdvanced::txtContent_Change(int Index) {
     const int row = selectedRow();
     QTreeWidgetItem* item = itemOfRow(row);
     if (!item || Index < 0 || Index > 1) return;
-    const int field = AdvancedTable::kValue1 + Index;
-    const QString text = txtContent[std::size_t(Index)]->text();
-    // Ends the calls caused by code that fills the boxes from the list, so only a real difference
-    // counts as an edit.
-    if (text == m_data.table().AdvData(row, field)) return;
-    markChanged();
-    m_data.table().setAdvData(row, field, text);
-    Updating updating(m_updating);
-    item->setText(field, text);
+    // Code that fills the boxes from the list comes through here as well; storeEdit passes over
+    // its texts, so only a real difference counts as an edit.
+    storeEdit(m_data, *item, row, AdvancedTable::kValue1 + Index,
+              txtContent[std::size_t(Index)]->text(), m_updating);
 }
 
 // Rebuilds the action list for the type in the first box. The action noted in the row is handed
@@ -841,7 +847,7 @@
     if ((keyCode == kKeyC || keyCode == kKeyX) && ctrl) {
         copied[0] = item->text(0);
         for (int c = 1; c <= 4; ++c) copied[std::size_t(c)] = item->text(c);
-        copied[5] = item->checkState(0) == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+        copied[5] = enabledText(*item);
         markChanged();
         handled = true;
     }
